The journal tests that stop a run midway do not make sure of it. The window closed during the acme80 run can lose a race on a slow machine: the run finishes first and the test fails for no fault of the program. The cancelled run's rows are never checked, the interrupted run's only counted, and a window that ended by itself just before the kill signal still passes as killed. Make the closing independent of machine speed, make the kill a real one, and check that each killed, cancelled or closed run kept the companies collected before the stop, correctly and short of its count.

The central fault is in `runsAreKeptAndEndedByHow`. Its portal options come from `StopBeforeCompany(u"acme90"_s, 10)`, so only the acme90 run is held at a known company. The acme80 run that follows has nothing holding it except `options.delayMs = 5`. The test waits for ten rows in the grid, calls `form.close()`, and later expects `RunStatus::Interrupted`. That expectation is right only if the close arrives before the run has finished.

With values, this is a narrow margin. After ten of eighty companies, seventy are left. If each costs one contact page, the portal's delay adds up to about 350 ms, and the rest is local processing. If the test's thread is held up for longer than the remaining work takes, the run completes and its status is `Completed`. The comparison with `Interrupted` then fails although the window did nothing wrong.

The existing comment promises that the cancel comes while a company is being fetched, whatever the machine's speed. The close deserves the same promise. `stallMatch` is a list, and `ContactUrlOfCompany` gives the page to hold for any keyword, so one portal can hold both runs. I append the page of company 10 of acme80 to the list that already has the acme90 page. The acme40 run should still complete, since neither held page belongs to its search.

Raising `delayMs` would be the smaller change, but it only widens the margin and slows all three runs, including the one that has to complete. A separate portal for the third run would also work, but the proxy setting and the `Transfer` are shared by the whole test, so it would mean more setup for the same effect. Holding a second page uses the mechanism the test already relies on.

Holding the page makes the timing right, but I also want the test to state its precondition. Just before the cancel click and just before the close, I check that `Command1` reads 取消, which is its caption while a run goes. If the hold ever stops working, the failure then appears at the line where the assumption breaks and not later, as a puzzling status in the journal.

The second weakness is what the test reads afterwards. For the cancelled run it compares only the status, and for the interrupted run it adds `rows >= 10`. A cancelled acme90 run that had lost every row would pass today. An interrupted run holding ten wrong records would pass too, because only the number is looked at. In a test about keeping runs, the rows themselves should be compared.

I therefore want one helper, `StopFault`, that takes the journal, a run summary and the index of the held company. It reads the run's rows, requires at least the companies before the held one and fewer than the run's count, and compares those leading records with `portal::ExpectedRows` for the run's own keyword, region and introductions choice. It returns a description of the fault, or an empty string. For a cancelled run with no rows it returns "0 rows of 90, held at 10", where the present checks accept the run. A bare boolean would lose that detail in the test output.

I considered demanding exactly ten rows. For a killed process that should hold, but a cancel or a close interrupts a fetch that is under way, and how the run treats that half-fetched company is a matter for the workflow. I leave that open: the helper fixes the companies before the stop and requires the run to be unfinished. The present `rows >= 10` check stays beside it.

The same helper fits the two tests that start from `KillAWindowMidRun`. In `yesCarriesTheRunOn` the run is held at company 20, and the journal is examined before a new window resumes it. If the killed run had left bad rows, the test would report that there, apart from any fault in resuming. In `noAbandonsTheRun` the hold is at company 5, and nothing about the killed run is checked before the question is awaited. I read the journal there in a scope of its own, so that this connection is closed before the window opens the file.

`KillAWindowMidRun` has a gap of its own. It returns `enough && killed`, but `killed` is the result of `SignalChild`, which says only that a signal was sent to a child `QProcess` still reported as running. A window that had just exited normally, and was not yet reaped, makes it true. The result of `waitForFinished()` is also discarded, so a child that never ended would go unnoticed.

I keep that result and also require `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. For a window that exits with code 0 just before the signal, the present function returns true, while the new one returns false because the exit status is `NormalExit`. For the ordinary case, a window waiting on the held page when `SIGKILL` comes, both return true. A window that crashed by itself in that same instant would still count as killed; telling the two apart is not worth more code, since its run is cut off just as abruptly.

The count from the probe is part of what I pin down, because the upper bound in `StopFault` depends on it: 75 for the killed runs, 90 for the cancelled run and 80 for the closed one. The keywords of the two stopped runs are compared as well, so that the newest-first order of `runs()` cannot hide a mix-up between them. None of this asks anything new of the program. It only makes the tests verify the situation they describe before they judge what the window makes of it.

@@ -43,6 +43,25 @@
             return box;
     }
     return nullptr;
+}
+
+// What is wrong with what a run stopped at company `held` (from 0) of its search left in the
+// journal. Empty when it kept every company before that one as a correct collection has it, and
+// stopped short of its count.
+QString StopFault(Journal& journal, const RunSummary& run, int held)
+{
+    const QList<CollectedRow> rows = journal.rows(run.id);
+    if (journal.lastReadFailed())
+        return u"unreadable rows: "_s + journal.error();
+    if (rows.size() < held || rows.size() >= run.info.count)
+        return u"%1 rows of %2, held at %3"_s.arg(rows.size()).arg(run.info.count).arg(held);
+    const QList<CompanyRecord> expected =
+        portal::ExpectedRows(run.info.keyword, run.info.region, run.info.introductionsWanted);
+    for (int i = 0; i < held; ++i) {
+        if (rows[i].record != expected[i])
+            return u"row %1 is not the company listed there"_s.arg(i + 1);
+    }
+    return {};
 }
 
 // Runs a real window in a process of its own on acme75 with introductions and kills it once the journal
@@ -68,9 +87,10 @@
         if (journal.open(path) && !journal.runs().isEmpty())
             enough = journal.runs().first().rows >= rowsBeforeKill;
     }
-    const bool killed = SignalChild(window, SIGKILL);
-    window.waitForFinished();
-    return enough && killed;
+    // A signal sent is not yet a kill: the window may have ended by itself just before it.
+    const bool signalled = SignalChild(window, SIGKILL);
+    const bool ended = window.waitForFinished();
+    return enough && signalled && ended && window.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -107,6 +127,9 @@
     QVERIFY(journal.open(path));
     const RunSummary killed = journal.runs().first();
     QCOMPARE(killed.status, RunStatus::Interrupted);
+    QCOMPARE(killed.info.count, 75);
+    QVERIFY(killed.info.introductionsWanted);
+    QCOMPARE(StopFault(journal, killed, 20), QString());
 
     ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
     Transfer transfer;
@@ -153,6 +176,15 @@
     QTemporaryDir home;
     QVERIFY(KillAWindowMidRun(home.path(), 5));
     const QString path = home.filePath(u"Corvane/corvane/journal.sqlite3"_s);
+    {
+        // There is an unfinished run to decline.
+        Journal before;
+        QVERIFY(before.open(path));
+        const RunSummary killed = before.runs().first();
+        QCOMPARE(killed.status, RunStatus::Interrupted);
+        QCOMPARE(killed.info.count, 75);
+        QCOMPARE(StopFault(before, killed, 5), QString());
+    }
 
     Transfer transfer;
     PageReader pages(transfer);
@@ -183,8 +215,11 @@
 // A completed run, a cancelled one and one cut by closing the window.
 void TestWindowJournal::runsAreKeptAndEndedByHow()
 {
-    // The cancel comes while a company of acme90 is being fetched, whatever the machine's speed.
+    // The cancel comes while a company of acme90 is being fetched, and the window closes while
+    // one of acme80 is, whatever the machine's speed: the portal holds each of the two runs at
+    // its company 10. Nothing holds acme40, which completes.
     portal::PortalOptions options = StopBeforeCompany(u"acme90"_s, 10);
+    options.stallMatch.append(ContactUrlOfCompany(u"acme80"_s, 10));
     options.delayMs = 5;
     portal::Portal site(options);
     ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
@@ -203,12 +238,16 @@
         QVERIFY(Probe(form, u"acme90"_s));
         QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.results()->rowCount() >= 10, 60000);
+        // The run is still going: the click is a cancel.
+        QCOMPARE(Control<QPushButton>(form, "Command1")->text(), u"取消"_s);
         QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Control<QPushButton>(form, "Command1")->text(), u"重新检测"_s, 30000);
 
         QVERIFY(Probe(form, u"acme80"_s));
         QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.results()->rowCount() >= 10, 60000);
+        // Here too: the window closes on a run, not after one.
+        QCOMPARE(Control<QPushButton>(form, "Command1")->text(), u"取消"_s);
         form.close();
     }
     Journal journal;
@@ -218,9 +257,16 @@
     QCOMPARE(runs[2].status, RunStatus::Completed);
     QCOMPARE(runs[2].rows, 40);
     QCOMPARE(runs[2].info.count, 40);
+    // The two stopped runs keep what they had collected when the stop came.
     QCOMPARE(runs[1].status, RunStatus::Cancelled);
+    QCOMPARE(runs[1].info.keyword, u"acme90"_s);
+    QCOMPARE(runs[1].info.count, 90);
+    QCOMPARE(StopFault(journal, runs[1], 10), QString());
     QCOMPARE(runs[0].status, RunStatus::Interrupted);
+    QCOMPARE(runs[0].info.keyword, u"acme80"_s);
+    QCOMPARE(runs[0].info.count, 80);
     QVERIFY(runs[0].rows >= 10);
+    QCOMPARE(StopFault(journal, runs[0], 10), QString());
     QCOMPARE(journal.rows(runs[2].id).last().record, portal::ExpectedRows(u"acme40"_s, kRegion, false).last());
 }
 
